The rule tests check one route through the comparison at a time. Line cases sort out a single direction with unlimited room for keys, and word cases hand over both texts whole. The program also sorts out both directions together, works in batches when room is short, forms long lines in parts and reads texts in chunks. Please have the line cases confirm that these line routes agree in both directions. Under rules that make words equal, also cover words from chunked texts, with their line and place, and from lines formed in parts. A route that disagrees would give users different results for the same texts.

LineOutcome carries most of the line cases here, and it asks a single question. It calls SortOutMissingLines for the own text against the other, with the default for mostAtOnce, and turns the result into a word such as "red" or "mask". KeysWithOneHashAreToldApart makes the same call and looks at the red pieces alone. So the expected outcomes are pinned for one direction and for unlimited room.

The header offers more routes than that. CompareLinesUnderRules and SortOutBoth treat both directions at once from one read of the second text, and a small mostAtOnce makes the work go batch by batch. Their contract is that each direction comes out as SortOutMissingLines would give it. A slip in how the joint read hands matches to the second direction would leave the present cases green.

The one test that does call CompareLinesUnderRules reads found[0] and ignores found[1]. Its texts are good material for the second direction too. The other text holds "BETA " at 2 and "beta" at 9, and both have the key of the own text's "Beta". Only the match from "Beta" to the first of them is checked today.

The word side has the same shape. WordsOf runs ForEachWordUnderRules over two complete texts and records red words and matches. ForEachWordUnderRulesStreamed promises the same findings for chunked input, and adds a line number and a place for each red word. WordsUnderRulesOfLine can form a long ASCII line part by part, but its default part is 65536 units, far beyond any short test line.

I could write a separate test for every route with its own expected values. That would repeat the tables of kinds, masks and ignored lines, and a row added later would reach one route and miss the rest. Putting the agreement into the helpers is better: LineOutcome and WordsOf keep their results, and the existing rows gain the extra checks without being restated.

For lines, a helper first sorts out each direction alone with the default room, which is the reference. It then repeats the work with room for 1 key, for 3 keys and without a limit, through SortOutMissingLines, CompareLinesUnderRules and SortOutBoth. For every result it compares the missing pieces and their outcomes by index, and checks that stopped is false. Comparing Outcome rather than just red or matched matters, because a route could match a later line with the same key and still look right. The helper returns both directions, so a test can state explicit values for either.

Take the own text "Beta\r\nalpha\r\n\r" against "x\r\nBETA \r\nbeta\r\n\r" under case and trailing space. Today the test sees that the piece at 0 matches the piece at 2, and that the piece at 5 is red. With the second direction read as well, the pieces {2, 6} and {9, 5} must both match the own piece {0, 4} on line 1, and {0, 1}, the "x", must be red.

One or two missing lines hardly exercise batching, so a larger case is needed. Two hundred own lines, "Line 0" to "Line 99" and then the same numbers in lower case, stand against fifty "LINE" lines holding the even numbers in descending order. Odd numbers must stay red. An even number n must find piece (98 - n) / 2, and in the other direction each line must find the first own line with its number, never the lower-case repeat. The descending order keeps a match from being right merely because both texts count upwards.

The hash collision case profits too. The first own line must stay red and the second must match piece 0 of the other text. In reverse, the other text's line must find own piece 1, the second of the two lines whose keys share a hash. That is precisely where a lookup that trusted the hash alone would name the wrong line.

For words, WordsOf streams the same texts in chunks of 1, 2 and 3 units and then in one chunk. Chunks of one unit split every CR LF pair, so the line break is recognised across a chunk boundary. The callbacks also check that the words handed over are the units at the reported positions. I do this only when rules.MakesEqual() holds, because the class behind the stream is documented for those rules, while ignore-matching alone takes the plain walk in WordsOf. That case keeps the check it has.

Line numbers and places deserve values of their own. In "One\r\nnew Two\r\ntwo Two\r" against "one\r\ntwo\r" under case, "new" is red on line 2 at place 0. The last "Two" is red on line 3 at place 1, because the third line has to share the partner line "two" and its only word is already used up. A second text, with two blanks before "NEW", pins that place counts the blanks of the text as it stands: the answer is 2, even though the inner-space rule joins them.

For parts, I construct WordsUnderRulesOfLine directly with each part size from 1 up to one less than the line's length. It handles one line and does not set otherLine, so the helper fills in 1 for words matched in the partner. "One  new Two\t three   FOUR" against "one two three four" must leave {5, 3} red and match the words at 0, 9 and 22, whatever the part size. I also assert FormsInParts for each row, otherwise the loop could quietly fall back to forming the whole line.

Two further rows cover edges of the parts. With case alone, two blanks in a row make an empty word, and the blank that ends a part must not create another. With the ignore-matching expression "#$", the "#" stands at the end of "A new word #", so the earlier words are ignored only if the entire line is searched rather than the part in hand. A line with leading blanks also gives a first part whose form is empty.

I leave out the paths where KeepGoing says stop. The word walk asks at intervals set by constants elsewhere, and the line comparison asks "now and then", so small texts may never be asked at all. What remains rests on documented contracts of the comparison headers, and the program itself stays as it is. The extra runs are cheap, since the largest text here has a few hundred short lines.

@@ -1,5 +1,7 @@
 // The rules on small pairs of texts: each kind alone, several together, masks, ignore-matching,
-// and a visible difference that no rule hides.
+// and a visible difference that no rule hides. The lines are sorted out one direction alone and
+// both at once, with room for all the keys and for few; the words are read from whole texts, from
+// chunks, and from lines formed a part at a time. Each of these must find the same.
 #include "compare/ContentHash.h"
 #include "compare/LinesUnderRules.h"
 #include "compare/RuleMatch.h"
@@ -7,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,13 +45,53 @@
     return names;
 }
 
+void ExpectSameLines(const char* way, const compare::LinesUnderRules& found,
+                     const compare::LinesUnderRules& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(found.stopped);
+    ASSERT_EQ(found.MissingCount(), expected.MissingCount());
+    for (std::size_t i = 0; i < found.MissingCount(); ++i) {
+        EXPECT_EQ(found.Missing(i), expected.Missing(i)) << "missing piece " << i;
+        EXPECT_EQ(found.Outcome(i), expected.Outcome(i)) << "missing piece " << i;
+    }
+}
+
+// Both directions of the line comparison, each sorted out on its own with room for every key.
+// Sorting out both at once, or a few keys at a time, is expected to find the same.
+std::array<compare::LinesUnderRules, 2> FindEveryWay(const compare::LineIndex& first,
+                                                     const compare::LineIndex& second,
+                                                     const ComparisonRules& rules) {
+    const std::vector<compare::Piece> ofFirst = first.MissingIn(second);
+    const std::vector<compare::Piece> ofSecond = second.MissingIn(first);
+    std::array<compare::LinesUnderRules, 2> alone = {
+        compare::SortOutMissingLines(first, ofFirst, second, rules),
+        compare::SortOutMissingLines(second, ofSecond, first, rules)};
+    for (const std::size_t mostAtOnce : {std::size_t{1}, std::size_t{3}, std::size_t(-1)}) {
+        SCOPED_TRACE(testing::Message() << "keys at once: " << mostAtOnce);
+        ExpectSameLines("first alone",
+                        compare::SortOutMissingLines(first, ofFirst, second, rules, {}, mostAtOnce),
+                        alone[0]);
+        ExpectSameLines(
+            "second alone",
+            compare::SortOutMissingLines(second, ofSecond, first, rules, {}, mostAtOnce), alone[1]);
+        const auto compared =
+            compare::CompareLinesUnderRules(first, second, rules, {}, mostAtOnce);
+        ExpectSameLines("first of both compared", compared[0], alone[0]);
+        ExpectSameLines("second of both compared", compared[1], alone[1]);
+        const auto sorted =
+            compare::SortOutBoth(first, ofFirst, second, ofSecond, rules, {}, mostAtOnce);
+        ExpectSameLines("first of both sorted out", sorted[0], alone[0]);
+        ExpectSameLines("second of both sorted out", sorted[1], alone[1]);
+    }
+    return alone;
+}
+
 // What the line comparison of `own` against `other` (one line each, no line break) finds for the
 // own line: "red", "same", or the rules that matched it.
 std::string LineOutcome(std::u16string_view own, std::u16string_view other,
                         const ComparisonRules& rules) {
     const compare::LineIndex ownLines(own), otherLines(other);
-    const compare::LinesUnderRules found =
-        compare::SortOutMissingLines(ownLines, ownLines.MissingIn(otherLines), otherLines, rules);
+    const compare::LinesUnderRules found = FindEveryWay(ownLines, otherLines, rules)[0];
     std::string outcome = "same";
     compare::RuleText text(rules);
     found.ForEach(
@@ -170,7 +216,7 @@
     const std::u16string other = u"x\r\nBETA \r\nbeta\r\n\r";
     const compare::LineIndex ownLines(own), otherLines(other);
     const ComparisonRules rules({Kinds({K::Case, K::TrailingSpace}), std::nullopt, {}});
-    const auto found = compare::CompareLinesUnderRules(ownLines, otherLines, rules);
+    const auto found = FindEveryWay(ownLines, otherLines, rules);
     std::vector<RuleMatch> matched;
     std::vector<compare::Piece> red;
     found[0].ForEach(
@@ -180,6 +226,44 @@
     EXPECT_EQ(matched[0], (RuleMatch{0, 4, false, 2, 6, 2})); // "\nBETA " at 2, line 2
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(red[0], (compare::Piece{5, 6})); // "\nalpha"
+
+    // The other way round, both lines with the key match the one own line that has it.
+    matched.clear();
+    red.clear();
+    found[1].ForEach(
+        ownLines, [&](compare::Piece piece) { red.push_back(piece); },
+        [&](const RuleMatch& match) { matched.push_back(match); });
+    EXPECT_EQ(matched, (std::vector<RuleMatch>{{2, 6, false, 0, 4, 1}, {9, 5, false, 0, 4, 1}}));
+    EXPECT_EQ(red, (std::vector<compare::Piece>{{0, 1}})); // "x"
+}
+
+// Many more keys than the small batches have room for, each on two own lines; the other text has
+// the even numbers only, from the last down.
+TEST(ComparisonRulesTest, ManyLinesFindTheirMatchesInBatches) {
+    constexpr std::size_t kNumbers = 100;
+    const auto numbered = [](std::u16string_view word, std::size_t number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(word) + std::u16string(digits.begin(), digits.end()) + u"\r\n";
+    };
+    std::u16string own, other;
+    for (const std::u16string_view word : {u"Line ", u"line "})
+        for (std::size_t number = 0; number < kNumbers; ++number)
+            own += numbered(word, number);
+    for (std::size_t above = kNumbers; above > 0; above -= 2)
+        other += numbered(u"LINE ", above - 2);
+    const compare::LineIndex ownLines(own), otherLines(other);
+    const auto found = FindEveryWay(ownLines, otherLines, ComparisonRules(Only(K::Case)));
+    ASSERT_EQ(found[0].MissingCount(), 2 * kNumbers);
+    for (std::size_t i = 0; i < 2 * kNumbers; ++i) {
+        const std::size_t number = i % kNumbers;
+        const std::uint32_t expected =
+            number % 2 != 0 ? compare::LinesUnderRules::kRed
+                            : static_cast<std::uint32_t>((kNumbers - 2 - number) / 2);
+        EXPECT_EQ(found[0].Outcome(i), expected) << "own line " << i;
+    }
+    ASSERT_EQ(found[1].MissingCount(), kNumbers / 2);
+    for (std::size_t i = 0; i < kNumbers / 2; ++i)
+        EXPECT_EQ(found[1].Outcome(i), kNumbers - 2 - 2 * i) << "other line " << i;
 }
 
 namespace {
@@ -208,11 +292,15 @@
     const std::u16string other = second + u"2\r\n\r";
     const compare::LineIndex ownLines(own), otherLines(other);
     const ComparisonRules rules({{}, std::nullopt, {u"[0-9]+"}});
-    const std::vector<compare::Piece> red =
-        compare::SortOutMissingLines(ownLines, ownLines.MissingIn(otherLines), otherLines, rules)
-            .Red();
+    const auto found = FindEveryWay(ownLines, otherLines, rules);
+    const std::vector<compare::Piece> red = found[0].Red();
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(red[0], ownLines.PieceAt(0));
+    ASSERT_EQ(found[0].MissingCount(), 2u);
+    EXPECT_EQ(found[0].Outcome(1), 0u);
+    // The other way round, the line finds the second own line and not the first.
+    ASSERT_EQ(found[1].MissingCount(), 1u);
+    EXPECT_EQ(found[1].Outcome(0), 1u);
 }
 
 namespace {
@@ -222,6 +310,63 @@
     std::vector<RuleMatch> matched;
 };
 
+void ExpectSameWords(const Words& found, const Words& expected) {
+    EXPECT_EQ(found.red, expected.red);
+    EXPECT_EQ(found.matched, expected.matched);
+}
+
+// Gives `text` a chunk of `units` units at a time, and empty chunks after its end.
+auto ChunksOf(std::u16string_view text, std::size_t units) {
+    return [text, units]() mutable {
+        const std::u16string_view chunk = text.substr(0, units);
+        text.remove_prefix(chunk.size());
+        return chunk;
+    };
+}
+
+struct StreamedWords : Words {
+    // Of each red word: its line, from 1, and the blanks before it in that line.
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+};
+
+StreamedWords WordsStreamed(std::u16string_view own, std::u16string_view other,
+                            const ComparisonRules& rules, std::size_t chunkUnits) {
+    StreamedWords found;
+    compare::ForEachWordUnderRulesStreamed(
+        ChunksOf(own, chunkUnits), ChunksOf(other, chunkUnits), rules,
+        [&](std::size_t start, std::u16string_view word, std::size_t line, std::size_t place) {
+            EXPECT_EQ(std::u16string(word), std::u16string(own.substr(start, word.size())));
+            found.red.emplace_back(start, word.size());
+            found.places.emplace_back(line, place);
+        },
+        [&](const RuleMatch& match, std::u16string_view word, std::u16string_view otherWord) {
+            EXPECT_EQ(std::u16string(word), std::u16string(own.substr(match.start, match.length)));
+            EXPECT_EQ(std::u16string(otherWord),
+                      std::u16string(other.substr(match.otherStart, match.otherLength)));
+            found.matched.push_back(match);
+        });
+    return found;
+}
+
+// The words of one line against one partner line, the line formed `partUnits` at a time.
+Words WordsInParts(std::u16string_view own, std::u16string_view other, const ComparisonRules& rules,
+                   std::size_t partUnits) {
+    Words found;
+    compare::WordsUnderRulesOfLine line(rules, partUnits);
+    line.Partner(other);
+    EXPECT_TRUE(line.Compare(
+        own, [&](std::size_t start, std::size_t length) { found.red.emplace_back(start, length); },
+        [&](RuleMatch match) {
+            if (!match.ignored)
+                match.otherLine = 1; // left to the caller, who knows the line's number
+            found.matched.push_back(match);
+        },
+        [](std::size_t) { return true; }));
+    return found;
+}
+
+// The words of the whole texts; under rules that make words equal, the same texts in chunks are
+// expected to give the same.
 Words WordsOf(std::u16string_view own, std::u16string_view other, const RuleChoice& choice) {
     const ComparisonRules rules(choice);
     Words found;
@@ -230,6 +375,13 @@
         [&](std::size_t start, std::size_t length) { found.red.emplace_back(start, length); },
         [&](const RuleMatch& match) { found.matched.push_back(match); },
         [](std::size_t) { return true; });
+    if (rules.MakesEqual()) {
+        for (const std::size_t chunkUnits :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, own.size() + other.size()}) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunkUnits);
+            ExpectSameWords(WordsStreamed(own, other, rules, chunkUnits), found);
+        }
+    }
     return found;
 }
 
@@ -270,6 +422,21 @@
         EXPECT_EQ(found.matched, (std::vector<RuleMatch>{{0, 1, false, 2, 1, 1}}));
     }
     {
+        // A line is compared with the other text's line of its number, and once that text has no
+        // more lines with its last one, whose words can be matched again.
+        const Words found =
+            WordsOf(u"One\r\nnew Two\r\ntwo Two\r", u"one\r\ntwo\r", Only(K::Case));
+        EXPECT_EQ(found.red, (std::vector<std::pair<std::size_t, std::size_t>>{{5, 3}, {18, 3}}));
+        EXPECT_EQ(found.matched,
+                  (std::vector<RuleMatch>{{0, 3, false, 0, 3, 1}, {9, 3, false, 5, 3, 2}}));
+    }
+    {
+        // In an ignored line a word that a kind matches is still matched by the kind.
+        const Words found = WordsOf(u"# Note x", u"# note y", {K::Case, u"^#", {}});
+        EXPECT_TRUE(found.red.empty());
+        EXPECT_EQ(found.matched, (std::vector<RuleMatch>{{2, 4, false, 2, 4, 1}, {7, 1, true}}));
+    }
+    {
         // A line the ignore-matching expression finds a match in has no red word.
         const Words found = WordsOf(u"# x y\r\nz\r", u"q\r\nz\r", {{}, u"^#", {}});
         EXPECT_TRUE(found.red.empty());
@@ -281,6 +448,63 @@
         // appends is left out: a lone CR before it belongs to the last word.
         const Words found = WordsOf(u"a b\r\r", u"a\r", {{}, u"^#", {}});
         EXPECT_EQ(found.red, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 2}}));
+    }
+}
+
+// The place of a red word counts the blanks of the line as it stands, not of its form.
+TEST(ComparisonRulesTest, StreamedRedWordsHaveTheirLineAndPlace) {
+    const struct {
+        LookalikeKinds kinds;
+        std::u16string own, other;
+        std::vector<std::pair<std::size_t, std::size_t>> places;
+    } rows[] = {
+        {K::Case, u"One\r\nnew Two\r\ntwo Two\r", u"one\r\ntwo\r", {{2, 0}, {3, 1}}},
+        {K::InnerSpace, u"x\r\na  NEW b\r", u"x\r\na b", {{2, 2}}},
+    };
+    for (const auto& row : rows) {
+        const ComparisonRules rules(Only(row.kinds));
+        for (std::size_t chunkUnits = 1; chunkUnits <= row.own.size(); ++chunkUnits) {
+            SCOPED_TRACE(testing::Message()
+                         << "kinds " << row.kinds.Bits() << ", chunks of " << chunkUnits);
+            EXPECT_EQ(WordsStreamed(row.own, row.other, rules, chunkUnits).places, row.places);
+        }
+    }
+}
+
+TEST(ComparisonRulesTest, ALineFormedInPartsHasTheWordsOfTheWhole) {
+    const LookalikeKinds spacesAndCase =
+        Kinds({K::TrailingSpace, K::LeadingSpace, K::InnerSpace, K::Case});
+    const struct {
+        RuleChoice choice;
+        std::u16string own, other;
+        Words expected;
+    } rows[] = {
+        // The first part is all blanks, and its form is empty.
+        {Only(spacesAndCase),
+         u"  The  Quick\tbrown fox ",
+         u"the quick brown fox",
+         {{}, {{2, 3, false, 0, 3, 1}, {7, 5, false, 4, 5, 1}}}},
+        {Only(spacesAndCase),
+         u"One  new Two\t three   FOUR",
+         u"one two three four",
+         {{{5, 3}}, {{0, 3, false, 0, 3, 1}, {9, 3, false, 4, 3, 1}, {22, 4, false, 14, 4, 1}}}},
+        // Without the rules about blanks, two in a row make one empty word and no more.
+        {Only(K::Case), u"A  b C", u"a  b c", {{}, {{0, 1, false, 0, 1, 1}, {5, 1, false, 5, 1, 1}}}},
+        // The ignore-matching expression is looked for in the line, not in the part.
+        {{K::Case, u"#$", {}},
+         u"A new word #",
+         u"a",
+         {{}, {{0, 1, false, 0, 1, 1}, {2, 3, true}, {6, 4, true}, {11, 1, true}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.own.begin(), row.own.end()));
+        const ComparisonRules rules(row.choice);
+        EXPECT_TRUE(compare::RuleText(rules).FormsInParts(row.own));
+        ExpectSameWords(WordsOf(row.own, row.other, row.choice), row.expected);
+        for (std::size_t partUnits = 1; partUnits < row.own.size(); ++partUnits) {
+            SCOPED_TRACE(testing::Message() << "parts of " << partUnits);
+            ExpectSameWords(WordsInParts(row.own, row.other, rules, partUnits), row.expected);
+        }
     }
 }
 
